A scene file can give AdScheduler a negative `delay`, and it loads without complaint although a wait below zero has no meaning. Such a value should be reported as a load error at its place in the scene and not be applied, so authors notice the slip.

The `delay` field of AdScheduler is registered as a plain member pointer, so the registry reads it through `FieldCodec<float>`. That codec rejects text that is not a number, values that are not finite and values beyond 1e6 either way, but it has no opinion about the sign. A scene with `delay: -3` therefore loads cleanly and stores -3. The member is probably used as the wait behind `MainMenuDelay`, where a negative number would most likely mean no wait at all, and the author gets no hint of the mistake.

The codec is the wrong place for this check, because it serves float fields in general, and a coordinate or an offset may well be negative. The limit belongs to this one field, and the registry already accepts a custom reader, as `CallTypeName` shows. I therefore want a second small adapter in the same shape as `enum_field`. It reads into a local float with the existing codec, checks the sign, and assigns the member only when the value is acceptable. Clamping to zero would be shorter, but it would hide the slip just as the present registration does.

With `delay: -3`, the present registration stores -3 and reports nothing. The new reader returns false, leaves the member at its earlier value, which is the class default of 3 on a fresh component, and reports "expected 0 or more, got '-3'" at the value's node. With `delay: 2.5`, both store 2.5. Zero stays valid, since showing an ad without waiting is a reasonable request. Text such as `soon` still fails inside the codec with the codec's own message, and no second error follows it.

The comment at the top of the file says that all fields except the enum go in as plain member pointers, so it has to mention `delay` too. A test should pin down the error and the untouched member for a negative value, and the acceptance of 0. It still has to be checked that no existing scene relies on a negative `delay`, because that scene would now report an error.

@@ -1,7 +1,8 @@
 /*
  * Ties the ad behaviours to scene files: one call gives the registry each class under a text name,
  * with the fields a scene may set and the operations it may call. The enum field passes through a
- * small adapter that turns text into a value and reports text it does not know; the other fields
+ * small adapter that turns text into a value and reports text it does not know, and the delay
+ * through another that reports a number below zero; the other fields
  * go in as plain member pointers. Scene data refers to these strings, so changing one breaks the
  * scenes that use it, while a C++ member can be renamed freely as long as its string stays.
  */
@@ -43,12 +44,28 @@
   };
 }
 
+// A number field that cannot go below zero, such as a delay.
+template <class T>
+std::function<bool(T&, const platform::YamlNode&, platform::LoadContext&)> non_negative_field(float T::*member) {
+  return [member](T& c, const platform::YamlNode& n, platform::LoadContext& ctx) {
+    float v = 0;
+    if (!platform::FieldCodec<float>::read(v, n, ctx)) return false;
+    // Checked before the assignment, so a refused number leaves the member at its earlier value.
+    if (v < 0) {
+      ctx.error(n, "expected 0 or more, got '" + n.scalar() + "'");
+      return false;
+    }
+    c.*member = v;
+    return true;
+  };
+}
+
 }  // namespace
 
 void register_promo_behaviours(platform::Registry& registry) {
   registry.behaviour<AdScheduler>("AdScheduler")
       .field("CallTypeName", enum_field(&AdScheduler::CallTypeName, call_type_named))
-      .field("delay", &AdScheduler::delay)
+      .field("delay", non_negative_field(&AdScheduler::delay))
       .op("MainMenuDelay", &AdScheduler::MainMenuDelay);
   registry.behaviour<AdsIds>("AdsIds");
   registry.behaviour<BannerAds>("BannerAds")
